The server package and editor package updates each spell out the same unpacking sequence: run tar, drop the download, report a tar that would not start, require the main file at the top, and log a refusal. The editor sync and the seed copy also delete their staging path by hand on each failure exit after creating it. A new check or exit has to be remembered in several places, and a missed one leaves debris or lets the two packages drift apart. Have these steps written once, with results, messages and log lines staying as they are for both packages.

Two coroutines, aplicarPacoteDaNuvem and sincronizarOEditor, take a downloaded archive to a checked staging folder, and they do it with nearly the same statements. Each awaits prepararPacote, resets d.arquivo, tests s.iniciou, calls exigirNoTopo when s.ok() still holds, and finally tests s.ok() again to build a reason with motivoDaRecusa and log it. The helper prepararPacote covers only the first part of this sequence, namely extraction and conferirArvore, so the rest is repeated by hand.

The two copies differ in little. The server package requires "server.js" and the editor requires "index.html". The start failure reads "Falha ao extrair o pacote" for one and "Falha ao extrair o editor" for the other. The log line says "pacote do servidor recusado" or "pacote do editor recusado". The one real difference in behaviour is the outcome of a refusal: the server update returns a PacoteRecusado, while the editor sync returns Nada, which means success.

The second repetition is cleanup. In sincronizarOEditor the path novo is removed once before mkdir, and then again on four separate exits: tar did not start, the package was refused, the version file could not be written, and trocarPasta failed. In instalarSeNecessario the path provisorio is removed before the copy, after a failed copy and after a failed rename. Nothing is leaking today, because each of those exits does its removal. The weakness is that the next exit somebody adds has to remember it too.

For the first repetition I want one coroutine, desempacotar, that carries the whole sequence and returns a ResultadoVazio. That type already expresses the three outcomes the callers need: Nada for a staged and checked package, a plain failure from falha when tar could not run, and a PacoteRecusado when the archive itself is at fault. Falha offers pacoteRecusado(), so a caller can tell the last two apart without an extra enum or flag.

The refusal policy must stay with the callers. It would be tempting to let the shared coroutine decide whether a refusal is an error, but that would take a boolean whose meaning only makes sense in the editor sync. Instead desempacotar always reports the refusal, aplicarPacoteDaNuvem passes it on unchanged, and sincronizarOEditor turns it into Nada with one explicit test. That makes the editor's leniency visible where it applies.

The wording differences go into a small struct, TipoDePacote, with one constexpr value for each package. It holds three fields: the name used in the log, the word used in the start failure, and the essential file. I could pass three strings at each call instead, but three adjacent parameters of the same type are easy to swap, and named constants keep the facts about each package together. Plain const char pointers are enough, because these values are ASCII and are converted with QString::fromLatin1 where a QString is needed.

With prepararPacote absorbed, exigirNoTopo no longer needs to write into a Saida. It becomes faltaNoTopo, which returns an optional reason, the same shape that conferirArvore has. The two checks then read alike: each runs only while s.ok() holds and each fills s.recusa from its result. An absent reason becomes an empty QString, and since an empty recusa is part of what ok() requires, a clean package stays ok. The second check is still skipped when the first one refuses.

Take a server archive whose only top entry is a folder "package" holding "server.js". Today tar succeeds, exigirNoTopo sets the recusa to: traz server.js dentro da pasta "package", não no topo do pacote. With a 200 answer that text is logged after "pacote do servidor recusado: " and returned in a PacoteRecusado. Under the new code faltaNoTopo returns the same text, desempacotar logs it with tipo.nome equal to "servidor", and aplicarPacoteDaNuvem returns the same failure.

Now take an editor archive that tar rejects with exit status 2 and no recusa of its own. Today motivoDaRecusa gives "tar falhou ao extrair o pacote (código 2)", the warning names the editor, novo is removed and the result is Nada. Under the new code desempacotar logs the same line and returns PacoteRecusado. The editor sync sees pacoteRecusado() and returns Nada, and the staging folder goes away as the coroutine's locals are destroyed.

The download needs some care. desempacotar takes the ClienteDaNuvem::Download by value, so the coroutine frame owns it and no reference to a caller's object has to survive a suspension. The temporary file is reset right after the extraction, which is slightly earlier than today because conferirArvore used to run first. That check looks only at the staging folder, so the order makes no difference to its outcome. d.status is a plain int and remains readable after the reset, which motivoDaRecusa relies on.

For the cleanup I use a small scope guard, Provisorio, which calls remover on its path when constructed and again when destroyed. After a successful rename the staging name no longer exists, so the last call finds nothing to remove. That is already the usual case for the removal done before mkdir today, so remover evidently copes with a missing path. A dismiss method would only add a step that could be forgotten. The guard is not copyable, because a copy would delete the path too early.

I considered QTemporaryDir for the editor, since the server update already uses it, but it would change the name of the staging folder. The header of TrocaDePasta says that limparSobras recognises "mirelune.novo" as a leftover, so that fixed name has to stay. The seed copy also needs its own ".%1.semente" name, and what it stages may be a single file rather than a folder. A guard over any given path serves both.

One exit gains a removal it did not have: when mkdir fails, the guard tries remover once more on the editor's path. Either nothing stands there, or the first removal could not clear it, so a second attempt does no harm. Locals of a coroutine are destroyed before the awaiting code resumes, so whoever awaits sincronizarEditor still finds the staging folder gone when the result arrives. In the seed loop the guard ends with each iteration, including the one left through continue, so one entry's leftovers never wait for the next.

No caller has to change, because the public functions keep their signatures and outcomes. Tests should pin down the points where the two packages differ: a server archive without "server.js" gives a PacoteRecusado with the motive "não traz server.js", whereas an editor archive without "index.html" gives an ok result and leaves the local version alone. Both cases should also check that no staging folder remains. A seed whose copy fails should leave no ".semente" entry behind, and the start failure of tar should keep its separate wording for each package.

@@ -75,16 +75,14 @@
 
 using ExtracaoDePacote::Saida;
 
-// Unpacks a package into the fresh staging folder and checks what it wrote.
-QCoro::Task<Saida> prepararPacote(QString arquivo, QString preparo)
-{
-    Saida s = co_await ExtracaoDePacote::extrair(arquivo, preparo, {ExtracaoDePacote::limiteNoDisco(preparo)});
-    if (s.ok()) {
-        if (const auto motivo = ExtracaoDePacote::conferirArvore(preparo))
-            s.recusa = *motivo;
-    }
-    co_return s;
-}
+// What tells one package from the other while it is unpacked and checked.
+struct TipoDePacote {
+    const char *nome;      // in the log: "pacote do <nome> recusado"
+    const char *naFalha;   // in a failure: "Falha ao extrair o <naFalha>"
+    const char *essencial; // the file it must hold at its top
+};
+constexpr TipoDePacote kPacoteDoServidor{"servidor", "pacote", "server.js"};
+constexpr TipoDePacote kPacoteDoEditor{"editor", "editor", "index.html"};
 
 bool ehArquivo(const QString &caminho)
 {
@@ -95,19 +93,18 @@
 // A package must hold, at its top, the file that makes it what it is
 // ("server.js", "index.html"): the archive holds a folder's contents. An
 // archive of the folder itself (npm's "package/", `tar -czf p.tgz servidor`)
-// is named as such.
-void exigirNoTopo(Saida &s, const QString &preparo, const QString &essencial)
+// is named as such. The reason for refusing, or nothing.
+std::optional<QString> faltaNoTopo(const QString &preparo, const QString &essencial)
 {
     if (ehArquivo(QDir(preparo).filePath(essencial)))
-        return;
+        return std::nullopt;
     const QFileInfoList topo =
         QDir(preparo).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (topo.size() == 1 && topo.first().isDir() && !topo.first().isSymLink()
         && ehArquivo(QDir(topo.first().filePath()).filePath(essencial)))
-        s.recusa = QStringLiteral("traz %1 dentro da pasta \"%2\", não no topo do pacote")
-                       .arg(essencial, topo.first().fileName());
-    else
-        s.recusa = QStringLiteral("não traz %1").arg(essencial);
+        return QStringLiteral("traz %1 dentro da pasta \"%2\", não no topo do pacote")
+            .arg(essencial, topo.first().fileName());
+    return QStringLiteral("não traz %1").arg(essencial);
 }
 
 // What was wrong with a package that arrived whole and was not installed.
@@ -123,6 +120,31 @@
     return QStringLiteral("tar falhou ao extrair o pacote (código %1)").arg(s.codigo > 0 ? s.codigo : 2);
 }
 
+// Unpacks a downloaded package into the fresh folder `preparo` and checks what
+// tar wrote. The downloaded file goes away as soon as tar is done with it.
+// A package that is itself at fault is logged and given as a PacoteRecusado;
+// a tar that could not run is a plain failure.
+QCoro::Task<ResultadoVazio> desempacotar(ClienteDaNuvem::Download d, QString preparo, TipoDePacote tipo)
+{
+    Saida s = co_await ExtracaoDePacote::extrair(d.arquivo->fileName(), preparo,
+                                                 {ExtracaoDePacote::limiteNoDisco(preparo)});
+    d.arquivo.reset();
+    if (!s.iniciou)
+        co_return falha(QStringLiteral("Falha ao extrair o %1: não consegui rodar o tar (%2)")
+                            .arg(QString::fromLatin1(tipo.naFalha), s.erroDeInicio));
+    if (s.ok())
+        s.recusa = ExtracaoDePacote::conferirArvore(preparo).value_or(QString());
+    if (s.ok())
+        s.recusa = faltaNoTopo(preparo, QString::fromLatin1(tipo.essencial)).value_or(QString());
+    if (!s.ok()) {
+        // Every byte arrived: what failed is the package, not the network.
+        const QString motivo = motivoDaRecusa(s, d.status);
+        qWarning("pacote do %s recusado: %s", tipo.nome, qPrintable(motivo));
+        co_return PacoteRecusado{motivo};
+    }
+    co_return Nada{};
+}
+
 // Once per object (one per launch), before the first operation that writes.
 void limparSobrasUmaVez(Estado &e)
 {
@@ -131,6 +153,21 @@
     e.sobrasLimpas = true;
     TrocaDePasta::limparSobras(pastaGerenciada());
 }
+
+// A path to stage something under: cleared of whatever stands there before
+// its use, and again when this goes away. What was renamed into place by then
+// no longer has that name and stays.
+class Provisorio {
+public:
+    explicit Provisorio(QString caminho) : caminho_(std::move(caminho)) { remover(caminho_); }
+    ~Provisorio() { remover(caminho_); }
+    Provisorio(const Provisorio &) = delete;
+    Provisorio &operator=(const Provisorio &) = delete;
+    const QString &caminho() const { return caminho_; }
+
+private:
+    QString caminho_;
+};
 
 } // namespace
 
@@ -173,15 +210,11 @@
         const QString alvo = QDir(destino).filePath(nome);
         // Each entry is copied beside its target first and renamed into
         // place, so no half-copied entry ever carries the real name.
-        const QString provisorio = QDir(destino).filePath(QStringLiteral(".%1.semente").arg(nome));
-        remover(provisorio);
-        if (!copiarArvore(origem.filePath(nome), provisorio)) {
-            remover(provisorio);
+        const Provisorio provisorio(QDir(destino).filePath(QStringLiteral(".%1.semente").arg(nome)));
+        if (!copiarArvore(origem.filePath(nome), provisorio.caminho()))
             continue;
-        }
         remover(alvo);
-        if (!QDir().rename(provisorio, alvo))
-            remover(provisorio);
+        QDir().rename(provisorio.caminho(), alvo);
     }
 }
 
@@ -220,18 +253,9 @@
         co_return falha(QStringLiteral("Falha ao extrair o pacote: não consegui criar a pasta de preparação (%1)")
                             .arg(Razoes::deErrno(errno)));
 
-    Saida s = co_await prepararPacote(d.arquivo->fileName(), preparo.path());
-    d.arquivo.reset();
-    if (!s.iniciou)
-        co_return falha(QStringLiteral("Falha ao extrair o pacote: não consegui rodar o tar (%1)").arg(s.erroDeInicio));
-    if (s.ok())
-        exigirNoTopo(s, preparo.path(), QStringLiteral("server.js"));
-    if (!s.ok()) {
-        // Every byte arrived: what failed is the package, not the network.
-        const QString motivo = motivoDaRecusa(s, d.status);
-        qWarning("pacote do servidor recusado: %s", qPrintable(motivo));
-        co_return PacoteRecusado{motivo};
-    }
+    const ResultadoVazio pronto = co_await desempacotar(std::move(d), preparo.path(), kPacoteDoServidor);
+    if (!pronto)
+        co_return pronto.falha();
     if (const auto erro = TrocaDePasta::trocarEntradas(preparo.path(), pasta))
         co_return falha(QStringLiteral("Falha ao aplicar o pacote: %1").arg(*erro));
     co_return Nada{};
@@ -360,35 +384,24 @@
     if (d.status != 200)
         co_return Nada{};
 
-    const QString novo = emGerenciada(QStringLiteral("mirelune.novo"));
+    const Provisorio novo(emGerenciada(QStringLiteral("mirelune.novo")));
     const QString atual = emGerenciada(QStringLiteral("mirelune"));
-    remover(novo);
     // A fresh folder: whatever stood under that name (a link included) is gone.
-    if (!QDir().mkpath(pastaGerenciada()) || !QDir().mkdir(novo))
-        co_return falha(QStringLiteral("Falha ao preparar o editor: não consegui criar %1").arg(novo));
-
-    Saida s = co_await prepararPacote(d.arquivo->fileName(), novo);
-    d.arquivo.reset();
-    if (!s.iniciou) {
-        remover(novo);
-        co_return falha(QStringLiteral("Falha ao extrair o editor: não consegui rodar o tar (%1)").arg(s.erroDeInicio));
-    }
-    if (s.ok())
-        exigirNoTopo(s, novo, QStringLiteral("index.html"));
-    if (!s.ok()) {
-        qWarning("pacote do editor recusado: %s", qPrintable(motivoDaRecusa(s, d.status)));
-        remover(novo);
-        co_return Nada{};
-    }
-    if (!gravarAtomico(QDir(novo).filePath(QStringLiteral(".versao")), editor.toUtf8())) {
-        remover(novo);
+    if (!QDir().mkpath(pastaGerenciada()) || !QDir().mkdir(novo.caminho()))
+        co_return falha(QStringLiteral("Falha ao preparar o editor: não consegui criar %1").arg(novo.caminho()));
+
+    const ResultadoVazio pronto = co_await desempacotar(std::move(d), novo.caminho(), kPacoteDoEditor);
+    if (!pronto) {
+        // A refused package is no failure here: the installed editor stays.
+        if (pronto.falha().pacoteRecusado())
+            co_return Nada{};
+        co_return pronto.falha();
+    }
+    if (!gravarAtomico(QDir(novo.caminho()).filePath(QStringLiteral(".versao")), editor.toUtf8()))
         co_return falha(QStringLiteral("Falha ao preparar o editor: não consegui gravar a versão"));
-    }
-
-    if (const auto erro = TrocaDePasta::trocarPasta(novo, atual)) {
-        remover(novo);
+
+    if (const auto erro = TrocaDePasta::trocarPasta(novo.caminho(), atual))
         co_return falha(QStringLiteral("Falha ao trocar o editor: %1").arg(*erro));
-    }
     co_return Nada{};
 }
 
